The village and chain map builders only check that the map files are written. If a map reopens without its road network, or a village's name or road node is lost, nothing says so until a later route test fails for no obvious reason. The builders should themselves report such damage, naming the village concerned, while still returning the map.

Today both WriteVillages and WriteChain end the same way: they expect w.Write() to be true, then return a new MMap on w.MapFileName(). Write() only says whether the files could be written, so nothing looks at what the reopened map contains. The tests that use these maps mostly call PlanThrough and assert that it is true. PlanThrough returns only a bool, so a village that cannot be found and a missing route look the same there, and the failure points at the test instead of at the map.

I put the shared ending into one helper, OpenWritten, which writes, opens and then compares the map with the PointCategoryWriter that holds the villages. Taking the expected names from towns.names and towns.records avoids a second list of villages that could drift from the towns.Add calls. For the lookup I use AddRoutePointByName with a local RouteRequest, because it covers both the exact name and the graph node behind it, and it returns a problem text that is worth printing. Making PlanThrough report failures itself would be the obvious alternative, but it would only cover the villages a test happens to name, and a test may legitimately want a false result.

With the three villages, the present lines pass as soon as the files are written, even if "Bükk" came back without a node. Under the new lines the settlement count must be 3, and the village at index 1 must resolve to node 1; otherwise the expectation fails with the name "Bükk" in its message. For WriteChain with a count of 120, the village at index 119 is "Falu 120" and must resolve to node 119. A request holds at most kMaxRoutePoints points, which is 32, so the helper clears it before each village. The request is local, so the network's own request is not touched.

The checks stay non-fatal, for the reason the existing comment gives: the builders return a value, and gtest's fatal assertions need a void function. A missing road network is the one case that needs an early return, since the helper would otherwise dereference a null pointer. It records a failure and still returns the map. A failed name lookup leaves the request empty, so the node is compared only when the problem text is empty.

The node comparison relies on both builders numbering nodes and villages alike, so I state that in a comment. A chain of zero or one village has no roads, and whether such a network loads still has to be checked; the caller I know of asks for 120. No separate test is needed, because each test that builds one of these maps now runs the comparison. What it pins down is the settlement count, the lookup by exact name and the node behind each village.

@@ -30,6 +30,34 @@
   return net;
 }
 
+// Writes the map, reopens it and checks that the villages of `towns` can be found as route points.
+// EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; a failed write
+// still goes on to open the MMap.
+std::unique_ptr<MMap> OpenWritten(const MapWriter& w, const PointCategoryWriter& towns) {
+  EXPECT_TRUE(w.Write());
+  auto map = std::make_unique<MMap>(w.MapFileName());
+  if (map->roadNetwork() == nullptr) {
+    ADD_FAILURE() << w.MapFileName() << " opens without its road network";
+    return map;
+  }
+  const auto count = static_cast<std::int32_t>(towns.records.size());
+  EXPECT_EQ(map->Settlements().Count(), count);
+  RouteRequest request;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string name = towns.names.bytes().c_str() + towns.records[i].nameOffset;
+    // Cleared for each village, as a request holds at most kMaxRoutePoints.
+    request.ClearRoutePoints();
+    const std::string problem =
+        AddRoutePointByName(map->roadNetwork()->graph(), request, map->Settlements(), name);
+    EXPECT_EQ(problem, "") << "village " << name;
+    // Both builders give village i the node i.
+    if (problem.empty()) {
+      EXPECT_EQ(request.routePoint(0).node, i) << "village " << name;
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 std::unique_ptr<MMap> WriteVillages(const std::filesystem::path& dir, bool projection) {
@@ -55,10 +83,7 @@
   towns.Add(1, {1000, 0}, "Bükk");
   towns.Add(1, {1000, 1000}, "Őr");
   AddRouteStyle(w);
-  // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; a failed write
-  // still goes on to open the MMap.
-  EXPECT_TRUE(w.Write());
-  return std::make_unique<MMap>(w.MapFileName());
+  return OpenWritten(w, towns);
 }
 
 std::unique_ptr<MMap> WriteChain(const std::filesystem::path& dir, int count) {
@@ -78,8 +103,7 @@
     net.edges.push_back({i + 1, i, i, 100});
   }
   AddRouteStyle(w);
-  EXPECT_TRUE(w.Write());
-  return std::make_unique<MMap>(w.MapFileName());
+  return OpenWritten(w, towns);
 }
 
 bool PlanThrough(MMap& map, std::initializer_list<std::string> names) {
